On screen, a page whose systems need more height than the page has looks like any other page, so the user may notice the overflow only in print. Show on such a page where the paper ends. Printed and exported pages must not carry this mark.

KivPage::draw sends every system of the page to the context and then resets the matrix for the second pass. Nothing at that point looks at whether the systems fit. The page already knows the answer: KivPage keeps m_free_space, the height left below the last system, and documents it as negative when the page is overfull. A system with very many staves can probably cause this even when it is alone on its page, because no layout step can then move it elsewhere.

I draw a dashed red line along the lower edge of the paper, straight after the systems loop. There the context still carries the scale s, so zoomed coordinates minus the scroll offsets are right, and the line lies on top of the music that crosses it. Colouring the grey frame instead would flag the page, but it would not show which staves fall outside. KivPage also declares isOverfull(), but it is not const, so I prefer to read the field, which cannot disturb the layout while painting.

Take zoom 10, no scrolling, m_xpos 20.2, m_width 20, m_height 40 and m_free_space -3.5. At present the systems are drawn and nothing else marks the page. With the change, a line runs from x 204 to x 404 at y 402, before the scale s is applied. With m_free_space 2.0, or exactly 0, no line appears. The 0.2 in both coordinates has to match the inset of the white paper rectangle, which is worth checking on screen.

When m_paint_to_file is set, the mark is left out, so printed and exported pages stay free of it. The helper wraps its work in cairo_save and cairo_restore, because drawTexts may rely on the colour or line settings that the systems leave behind. A test should draw an overfull page to an image surface and find red at the paper's lower edge, then find none with m_paint_to_file set or with m_free_space at 0. The comment at the top of the file lists what is drawn, so it has to mention the mark too.

@@ -1,5 +1,6 @@
 // Drawing of a page: the paper (with a grey frame on screen), the title block on the first
-// page, every system, then the names of the second pass.
+// page, every system, on screen a mark at the paper's end if the page is overfull, then the names
+// of the second pass.
 
 #include "score/KivPage.h"
 
@@ -52,6 +53,21 @@
         }
         text->draw(cr, (X * zoom - scrollX) * s, Y * zoom - scrollY, zoom, s);
     }
+}
+
+// Dashed red line of the given width from x, y, all in zoomed units. The caller's colour, line
+// width and dashes are kept.
+void drawPaperEndMark(cairo_t *cr, double x, double y, double width, double zoom)
+{
+    const double dash = 0.5 * zoom;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.8, 0, 0);
+    cairo_set_line_width(cr, 0.1 * zoom);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }   // namespace
@@ -108,6 +124,10 @@
         KivSystem *system = static_cast<KivSystem *>(l->data);
         system->draw(cr, m_page_number == 0 && l == m_systems, showMeasureNumbers, &hasTexts);
     }
+    // m_free_space is negative when the systems need more height than the page has. The line lies
+    // over the systems to show what falls below the paper; a file gets none.
+    if (m_free_space < 0.0 && !window->m_paint_to_file)
+        drawPaperEndMark(cr, (m_xpos + 0.2) * Z - SX, (m_height + 0.2) * Z - SY, m_width * Z, Z);
 
     cairo_identity_matrix(cr);
     // The second pass runs only if a system set hasTexts while drawing; it works without the
